The per-tick loop of the mob simulation trace collects mob ids twice by hand, strikes survivors out of a set named `before`, and formats hook-call lines itself although `traceLine` writes that format. Make the loop say plainly which mobs left, with the trace text unchanged.

In `runScene`, each tick fills the set `before` with the id of every mob, runs `mobs.tick(ctx)`, and then walks the list again to erase every id that is still there. After that second walk `before` no longer holds the ids from before the tick. It holds the mobs that left, so the final loop reads as if it reported every earlier mob as gone. The hook-call line is also assembled by hand from `std::to_string(t)`, a blank, the call and a newline, while the line below it uses `traceLine` for the same layout.

I put the id collection into one small helper, `mobIds`, and take two snapshots, `before` and `after`, which both stay constant. A mob is gone when its id is in `before` and not in `after`, and the loop now states exactly that. Asking `mobs.find(id)` for each earlier id would be shorter, but it would rest on how that lookup treats a mob that is dead and still in the list. Comparing ids from the list itself keeps the present meaning. `std::set_difference` would need an output container and another header for no gain.

The text has to stay identical, because it is compared line by line with the committed trace. Take ids 1, 2 and 5 before tick 58 and ids 1 and 2 after it. Today the erasing leaves only 5 in `before`, and the line is `58 gone 5`. With two snapshots, 5 is the one id missing from `after`, and the line is the same. A recorded call `experience 5` at that tick gives `58 experience 5` both ways, since `traceLine` separates its parts with single blanks and ends the line.

A mob that first appears during the tick is in `after` alone, so it is not reported, just as erasing an absent id does nothing today. The set still yields ids in ascending order, so several departures in one tick keep their order. The golden comparison already pins all of this, so no new case is needed and the golden file must not be rewritten.

@@ -50,6 +50,13 @@
              "stuck", s.stuckTicks);
 }
 
+// The ids of the mobs in the list, in ascending order.
+std::set<int32_t> mobIds(const Mobs& mobs) {
+    std::set<int32_t> ids;
+    for (const Mob& m : mobs.mobs) ids.insert(m.id);
+    return ids;
+}
+
 std::string runScene() {
     MobScene scene;
     Recorder rec;
@@ -61,13 +68,13 @@
     MobTickContext ctx;
     for (uint64_t t = 1; t <= 2000; ++t) {
         scene.fill(ctx, t);
-        std::set<int32_t> before;
-        for (const Mob& m : mobs.mobs) before.insert(m.id);
+        const std::set<int32_t> before = mobIds(mobs);
         mobs.tick(ctx);
-        for (const std::string& c : rec.calls) out += std::to_string(t) + ' ' + c + '\n';
+        for (const std::string& c : rec.calls) traceLine(out, t, c);
         rec.calls.clear();
-        for (const Mob& m : mobs.mobs) before.erase(m.id);
-        for (const int32_t id : before) traceLine(out, t, "gone", id);
+        const std::set<int32_t> after = mobIds(mobs);
+        for (const int32_t id : before)
+            if (!after.contains(id)) traceLine(out, t, "gone", id);
         if (t % 20 == 0) describe(out, t, mobs);
     }
     return out;
